The tests for jsonArrayElements only use texts that stand alone in memory, and they copy the returned views into strings before comparing them. A split that reads past the end of its view, or returns pieces that do not lie in the text it was given, could therefore go unnoticed. Please check every row of the table also as a part of a longer text: the elements or the failure must stay the same, and each non-empty piece must lie at its own place in that part. Also cover texts that stop inside an array or right after a backslash in a string.

jsonArrayElements takes a std::string_view and returns a vector of std::string_view, so it makes two promises that the present check does not test. The first is that the view ends where its size says, whatever characters come next in memory. The second is that the returned pieces are parts of the text that the caller owns. The function exists so that a large stored array can be decoded in parts, and such a caller probably relies on both.

The present check misses them for two reasons. A row keeps its text as a const char*, so the character directly behind it is the terminating zero, and a reader that goes one step too far finds nothing that closes the array. The check also copies each piece into a std::string with found.emplace_back(element) and compares the result with c.elements. That comparison covers the characters, but it says nothing about where they lie.

I add a second parameterised test on the same fixture instead of a separate table. The rows already say what each text must give, and that answer must not depend on the surroundings, so every row can serve both tests. The second test builds a longer string from an opening bracket, the row's text and some text behind it, and passes only the middle part as a view. What stands behind matters, because it has to be what would wrongly complete the broken text. A new last member of ArrayElementsCase, textAfter, holds it and defaults to a closing bracket, so rows that do not need anything special stay as they are.

The unclosedString row shows the difference. Its text is ["abc] and the string in it never closes, so FormatException is due. Today only the terminating zero follows, and a reader that ran past the end would probably still fail, for the wrong reason. With "] placed behind it, memory holds ["abc]"], which is a complete array with one string. A split that ignores the size of its view would now accept the text and the check would fail, while a correct one still throws.

For unbalancedBrace I put a closing brace behind [{"a":1], because a split that merely counts opening and closing characters would then reach zero. Three new failing rows cover texts that simply stop early: [1, 2 and [[1, 2] both lack one closing bracket, which is exactly what the default supplies. The text ["a\ ends on a backslash, where code that skips the escaped character is most likely to step outside the view. Behind it I put two quotes and a bracket, so that the first quote counts as escaped and the second one closes the string. The header promises FormatException when brackets, braces or strings do not close, so all three expectations follow from it.

For the rows that succeed, I compare the number of pieces, then their characters, and then their addresses. The expected place comes from searching the part for the piece, starting behind the previous one. For [1, true ,null] this gives offsets 1, 4 and 10. Searching from the previous end keeps the answer right even if a later row repeats an element. The row [1,] needs care, because its second piece is empty. The header does not say where an empty view points, so I compare its content but not its address; anything stricter would demand more than is promised.

The count and the characters are checked with ASSERT_EQ, since a search for a wrong piece would make the address comparison meaningless. The longer string has to be a local variable that outlives the views, because they point into it. std::size_t and std::string_view are now used directly by the test, so I include their headers, and the opening comment should say that each row is split twice. The function itself needs no change.

@@ -2,14 +2,18 @@
  * Feeds a table of texts to jsonArrayElements and compares the pieces it returns, as raw text,
  * with the expected ones. A row either lists its elements or is marked as failing, and a failing
  * row must raise FormatException. The rows cover nesting, separators inside strings, spaces around
- * elements, and texts that are not one closed array.
+ * elements, and texts that are not one closed array. Each row is split twice: on its own, and as a
+ * part of a longer text, where the pieces must lie in that part and the text behind it must not
+ * count.
  */
 #include "core/error/platform_errors.h"
 #include "features/goals/infrastructure/json_array_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verdane {
@@ -20,6 +24,9 @@
     const char* text;
     std::vector<std::string> elements;  // ignored when the split must fail
     bool fails = false;
+    // Stands right behind the text when it is a part of a longer one. In a failing row it is what
+    // would wrongly complete the array.
+    const char* textAfter = "]";
 };
 
 class JsonArrayElementsTest : public ::testing::TestWithParam<ArrayElementsCase> {};
@@ -40,6 +47,30 @@
     EXPECT_EQ(found, c.elements);
 }
 
+TEST_P(JsonArrayElementsTest, KeepsToTheGivenPartOfALongerText) {
+    const ArrayElementsCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string longer = "[" + std::string(text) + c.textAfter;
+    const std::string_view part = std::string_view(longer).substr(1, text.size());
+    if (c.fails) {
+        EXPECT_THROW(jsonArrayElements(part), FormatException);
+        return;
+    }
+    const std::vector<std::string_view> found = jsonArrayElements(part);
+    ASSERT_EQ(found.size(), c.elements.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], c.elements[i]);
+        if (found[i].empty()) {
+            continue;  // where an empty piece points is not promised
+        }
+        // The piece must be the stretch of the given text itself, not equal characters elsewhere.
+        const std::size_t at = part.find(found[i], from);
+        EXPECT_EQ(found[i].data(), part.data() + at);
+        from = at + found[i].size();
+    }
+}
+
 // Spaces around an element are cut, so "[1, true ,null]" gives "1", "true" and "null". Blank
 // brackets give no element, but "[1,]" gives "1" and an empty one, so a caller must expect empty
 // pieces.
@@ -54,8 +85,11 @@
                                            ArrayElementsCase{"trailingCommaLeavesAnEmptyElement", "[1,]", {"1", ""}},
                                            ArrayElementsCase{"scalars", "[1, true ,null]", {"1", "true", "null"}},
                                            ArrayElementsCase{"anObject", R"({"a":1})", {}, true},
-                                           ArrayElementsCase{"unclosedString", R"(["abc])", {}, true},
-                                           ArrayElementsCase{"unbalancedBrace", R"([{"a":1])", {}, true},
+                                           ArrayElementsCase{"unclosedString", R"(["abc])", {}, true, R"("])"},
+                                           ArrayElementsCase{"unclosedEscape", R"(["a\)", {}, true, R"(""])"},
+                                           ArrayElementsCase{"unclosedArray", "[1, 2", {}, true},
+                                           ArrayElementsCase{"unclosedInnerArray", "[[1, 2]", {}, true},
+                                           ArrayElementsCase{"unbalancedBrace", R"([{"a":1])", {}, true, "}"},
                                            ArrayElementsCase{"extraClose", R"([1]],[2])", {}, true},
                                            ArrayElementsCase{"textAfterTheArray", "[1] x", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
